In the zone tests, some damage entries work out by hand where a table of the 64-bit block or the footer rule begins. The same layout arithmetic is therefore repeated between the entries and the existing offset code, which hides what each entry breaks. Each such position should be stated once, under a name. Every damage must still hit the same byte with the same value.

The damage entries need positions inside the 64-bit block, but only two of them have a name today: SecondHeader gives the header and Types gives the type records. The entry "a transition to no type" therefore computes the header plus 44 plus eight bytes per transition itself. Types holds the same sum in folded form, as nine bytes per transition. The entry "names without their NUL" goes on from Types by six bytes per type record to reach the names. Two further entries repeat f.rfind('\n', f.size() - 2) to find the footer rule. A reader has to decode this arithmetic before seeing which byte is damaged.

I want one small function for each position, with each one built on the one before it. TypeIndexes skips the 44-byte header and the 8-byte transition times, Types adds one index byte per transition, and Names adds the type records. This also explains the 9 in Types, which is really 8 plus 1. Rule returns the first byte of the footer rule, so the newline before it is Rule(f) - 1. I considered a struct holding all the offsets, computed once per file. However, the damages are lambdas that receive only the string, and the present helpers already read the counts from it on demand, so plain functions fit better.

Take a second header at 100 with 2 transitions, 3 types and 12 bytes of names. The present transition entry writes to 100 + 44 + 16 = 160, and TypeIndexes gives 160 as well. Types is 162 either way, first as 144 + 18 and then as 160 + 2. The names begin at 162 + 18 = 180, so the entry that removes the NUL overwrites byte 191 both before and after. For a 200-byte file ending in a newline, UTC0 and a newline, rfind finds 194. Rule is then 195, so one entry still overwrites the newline at 194 and the other still puts '<' at 195.

Each lambda still computes its position from the file as it stands before its own write, so the order of reading and writing does not change. The comment above SecondHeader speaks of both the header and the type records. It should now describe the header alone, because the tables get a comment of their own. The entries that alter a count through CountAt and SecondHeader already say what they damage, so I leave them alone. The same goes for the entry that puts a newline at f.size() - 3, since it counts from the end of the file and not from the start of the rule.

No new case is needed, because the set of damages and their descriptions stay as they are. The test is a weak guard for this particular change, though. It probably asks only whether SoundZoneFile refuses each damaged file, and a wrong offset could still produce a file that is refused for some other reason. That is why I check the positions by arithmetic, as above, and do not rely on a passing run alone.

@@ -39,17 +39,35 @@
     return n;
 }
 
-// Where the 64-bit block's header and its type records begin.
+// Where the 64-bit block's header begins.
 std::size_t SecondHeader(const std::string &f)
 {
     return 44 + Count(f, 0, 3) * 5 + Count(f, 0, 4) * 6 + Count(f, 0, 5) + Count(f, 0, 2) * 8 +
            Count(f, 0, 1) + Count(f, 0, 0);
 }
 
+// Where that block's tables begin: the type index of each transition, after
+// the transition times; the type records; the names.
+std::size_t TypeIndexes(const std::string &f)
+{
+    std::size_t h = SecondHeader(f);
+    return h + 44 + Count(f, h, 3) * 8;
+}
+
 std::size_t Types(const std::string &f)
 {
-    std::size_t h = SecondHeader(f);
-    return h + 44 + Count(f, h, 3) * 9;
+    return TypeIndexes(f) + Count(f, SecondHeader(f), 3);
+}
+
+std::size_t Names(const std::string &f)
+{
+    return Types(f) + Count(f, SecondHeader(f), 4) * 6;
+}
+
+// Where the footer rule begins, just after its newline.
+std::size_t Rule(const std::string &f)
+{
+    return f.rfind('\n', f.size() - 2) + 1;
 }
 
 struct Damage {
@@ -64,18 +82,14 @@
     {"a second count past the size", [](std::string &f) { f[CountAt(SecondHeader(f), 5)] = 1; }},
     {"leap seconds past the end", [](std::string &f) { f[CountAt(SecondHeader(f), 1) + 3] = 3; }},
     {"no types", [](std::string &f) { f[CountAt(SecondHeader(f), 4) + 3] = 0; }},
-    {"a transition to no type",
-     [](std::string &f) { f[SecondHeader(f) + 44 + Count(f, SecondHeader(f), 3) * 8] = '\x7f'; }},
+    {"a transition to no type", [](std::string &f) { f[TypeIndexes(f)] = '\x7f'; }},
     {"an abbreviation past the names", [](std::string &f) { f[Types(f) + 5] = '\x7f'; }},
     {"names without their NUL",
-     [](std::string &f) {
-         std::size_t h = SecondHeader(f);
-         f[Types(f) + Count(f, h, 4) * 6 + Count(f, h, 5) - 1] = 'X';
-     }},
+     [](std::string &f) { f[Names(f) + Count(f, SecondHeader(f), 5) - 1] = 'X'; }},
     {"no newline at the end", [](std::string &f) { f.back() = 'X'; }},
-    {"no newline before the rule", [](std::string &f) { f[f.rfind('\n', f.size() - 2)] = 'X'; }},
+    {"no newline before the rule", [](std::string &f) { f[Rule(f) - 1] = 'X'; }},
     {"a newline inside the rule", [](std::string &f) { f[f.size() - 3] = '\n'; }},
-    {"a name without its end", [](std::string &f) { f[f.rfind('\n', f.size() - 2) + 1] = '<'; }},
+    {"a name without its end", [](std::string &f) { f[Rule(f)] = '<'; }},
     {"a month at the end",
      [](std::string &f) {
          f.back() = ',';
